The multiple-unit motor force test keeps ED4M and ED9M expectations in one table and fills the gaps with NaN, which the loop then skips silently. Make each entry an expectation that is really checked, keeping all present checks, so the test reads plainly.

`MultipleUnitMotorForces` gives every row an `ed4m` and an `ed9m` column, although most speed and position pairs matter to just one of the two formulas. Five of the seven rows therefore carry `std::nanf("")` in one column, and the loop wraps each expectation in a `std::isnan` guard. The NaN means "not checked", which a reader only learns from the loop. A row with NaN in both columns would pass while checking nothing.

I want the table to hold ED4M cases only, with a single `force` column and one unconditional `EXPECT_FLOAT_EQ`. ED9M has just three expectations in the table, and a direct ED9M expectation for the zero denominator already follows the loop, so the three fit beside it in the same form. A function pointer in each row would also remove the NaN, but it would repeat a function name on every row and the failure text would no longer say which formula failed. Two tables with two loops would be more machinery than three ED9M checks need.

The row `{1, 10, std::nanf(""), 1.25f}` currently skips the ED4M check and compares `CalcEd9mMotorForce(1, 10)` with 1.25. It becomes that one ED9M expectation, and its comment with the arithmetic goes with it. The row `{-2, 50, -25.0f, -25.0f}` checks both formulas today, so it has to become an ED4M row plus an ED9M expectation, both still expecting -25. The same goes for position 0 at speed 30, where both expect 0.

The count to preserve is six ED4M and three ED9M comparisons from the table, plus the existing zero-denominator one. No inputs, expected values or tolerances change. The ED4M loop keeps streaming `c.n` and `c.v`, while a failing direct expectation prints its own arguments. Without the NaN handling, `<cmath>` probably has no other use in this file, so its include can go too; a quick search for other math calls should confirm that.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "sim/core/Train_Phisic.h"
 #include "sim/core/variables.h"
@@ -24,24 +22,19 @@
 
 TEST_F(TractionTest, MultipleUnitMotorForces) {
   struct {
-    float n, v, ed4m, ed9m;
+    float n, v, force;
   } cases[] = {
-      {9, 10, 20.0f, std::nanf("")},  // below 17 km/h the ED4M force is capped at 80
-      {19, 10, 0.0f, std::nanf("")},  // past the last position group
-      {-2, 50, -25.0f, -25.0f},       // braking: n * v / 4
-      {1, 10, std::nanf(""), 1.25f},  // ED9M: D = 16.25, f = 325 / 16.25 - 15 = 5
-      {0, 30, 0.0f, 0.0f},
-      {9, 27, 9.25f, std::nanf("")},   // 400 / 10 - 3 = 37, 9/9 * 37 / 4
-      {16, 47, 20.0f, std::nanf("")},  // 900 / 10 - 7 = 83 -> capped 80 -> 80/4
+      {9, 10, 20.0f},    // below 17 km/h the ED4M force is capped at 80
+      {19, 10, 0.0f},    // past the last position group
+      {-2, 50, -25.0f},  // braking: n * v / 4
+      {0, 30, 0.0f},
+      {9, 27, 9.25f},   // 400 / 10 - 3 = 37, 9/9 * 37 / 4
+      {16, 47, 20.0f},  // 900 / 10 - 7 = 83 -> capped 80 -> 80/4
   };
-  for (const auto& c : cases) {
-    if (!std::isnan(c.ed4m)) {
-      EXPECT_FLOAT_EQ(CalcEd4mMotorForce(c.n, c.v), c.ed4m) << c.n << " " << c.v;
-    }
-    if (!std::isnan(c.ed9m)) {
-      EXPECT_FLOAT_EQ(CalcEd9mMotorForce(c.n, c.v), c.ed9m) << c.n << " " << c.v;
-    }
-  }
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(CalcEd4mMotorForce(c.n, c.v), c.force) << c.n << " " << c.v;
+  EXPECT_FLOAT_EQ(CalcEd9mMotorForce(-2, 50), -25.0f);  // braking: n * v / 4
+  EXPECT_FLOAT_EQ(CalcEd9mMotorForce(1, 10), 1.25f);    // D = 16.25, f = 325 / 16.25 - 15 = 5
+  EXPECT_FLOAT_EQ(CalcEd9mMotorForce(0, 30), 0.0f);
   // ED9M: a zero denominator gives the fixed 100.
   EXPECT_FLOAT_EQ(CalcEd9mMotorForce(4, 0.5f), 25.0f);
 }
